The tab-layout tests set each item's visibility when the item is made or read, and none of them changes it afterwards. SetItemVisible, which the book search uses for its ticks, therefore has no coverage. Please pin down what hiding and showing an item by its index does to the item list, the shown tree, a clone, the next save, and the list of layouts containing a module. An index outside the items should be checked as refused, with the layout unchanged. A mistake here would show wrong tabs or save the wrong selection without any test failing.

The shown-tree tests build a layout, flatten ShownItems into strings and compare once. In TheShownTreeLeavesOutWhatWouldNestForEver the flag comes in through the visible argument of NewItem, and in GroupsSharingAnIdShowTheirItemsOnce every item is made with true. Neither test touches a flag after the item is in the layout, so a layout that changes while it is open is not exercised there.

The class has an operation for exactly that. SetItemVisible takes an index and a bool, is described as the book search's tick, and promises ERangeError for an index outside the items. That promise is precise enough to test without knowing how the function is written. The same header says that ShownItems lists the visible items from the top level down, and that of several groups sharing an id only the first shown holds the items. These rules give the expected values below.

The shown tree will be compared many more times, and today two tests carry the same three-line loop that turns an entry into text. A third and a fourth copy would be awkward, so I move the loop into a static fixture helper, Shown, which keeps the same format: item number, "<", parent number, and "g" for a group. The two existing expected lists stay as they are, so the move loosens nothing.

I considered only adding one small test that flips a flag and reads Items()[i].Visible. That would catch a function that does nothing, but it would miss the results a user notices: which tabs appear, what is saved, and which layouts are named for a module. I prefer short checks of each of those results, placed beside the existing tests for the same subject where one fits.

The direct test uses BuildFlat(Dct | Cmt), which leaves bk, map and plan. This choice avoids the two alpha modules, whose relative order the tests otherwise have to compute. After hiding index 1 the view is "bk<>Beta=bk", "map<>Maps=map!", "plan<>Plan=plan", where the "!" marks the hidden item. Hiding the same index again must leave it hidden, which separates setting a flag from toggling it. Showing it must give the first view back.

For the range check I use an empty layout with index 0, and then three items with -1, the item count and 99. The item count is the important value, because an off-by-one comparison would accept 3 for three items. After the refused calls the view must equal the one taken before them. ERangeError probably reaches this file already through the ini headers, but the test now names it, so I include foundation/base/ovExceptions.h directly. That this header declares it is an inference from Exception coming from there, and the build will confirm it.

In the tree test I put a plain module item before the group, so that an item's number and its position in the shown list differ. With everything visible the list is "0<-1", "1<-1g", "2<1", "3<1". After item 0 is hidden it is "1<-1g", "2<0", "3<0": the item numbers stay, while the parent becomes 0, because the group is now the first entry shown. If the parent were reported as an item number, the second list would still say 1 and the check would fail.

The same test hides a group. Its children then have no shown parent, so nothing remains in the tree. I hide bk before the group and show only the group again, and expect "1<-1g", "3<0". This shows that hiding a group neither changes the flags of its children nor shows a child that was hidden before.

The nesting test gets one more step. Item 7, F, starts hidden under E, so the present list has E as "6<-1g" and no entry for F. Once F is shown, "7<2" must appear between E and G. The parent is 2 because A and B are the first two entries of the list and E is the third.

The test with two groups named A gains the more interesting case. At present the first A, item 0, holds everything and the second A, item 2, comes last and empty. When item 0 is hidden, item 2 is the first shown group of that id, so the list becomes "2<-1g", "1<0g", "3<1g", "5<2", "4<0g". An implementation that gave the children to the first A in the list, hidden or not, would pass today's check but fail this one.

A save writes only the visible items and numbers them anew. From a flat layout of bk and map I hide bk and save, and expect four keys, all under btl.0 and all for map. The object itself must still hold two items, since otherwise a tick could not be set again in an open list. I then show bk, hide map, save to the same section and read it back. Only bk may come out, which proves both that the returned tick is stored and that the keys of the former map item are gone.

ListLayoutsContainingModule reads saved layouts, so it should follow the ticks too. The layout saved as BTL.Twice holds dct in items 0 and 2. After hiding item 2 and saving, the name must come up once, and after hiding item 0 as well, the result must be just "Words". For the middle step I count the occurrences of "Twice" and do not compare the whole list, because saving a section again might change its place among the sections, and that order is not what this check is about.

The clone test ends by comparing sizes after a module is taken out of the copy. I add a hidden item there: hiding index 0 in the copy must give "first<>First!" in the copy and leave "first<>First" in the source. A clone of that copy must carry the hidden flag along, which follows from Clone making copies of the items.

All of this stays inside the test file, and no production behaviour changes. The comment at the top describes what the tests and their helpers cover, so it has to mention hiding items and the flattened tree. The existing fixture already provides the open modules and the in-memory ini that the new checks need.

@@ -1,14 +1,16 @@
 /*
- * Tests how tab layouts are built, saved to and read from ini sections, renamed, listed and turned
- * into the tree of shown tabs. Two forms of layout run through the tests: explicit ones, which
- * store their items one by one, and virtual ones, which store only module kinds and an order flag
- * and get their items from the open modules. A fixture opens five modules for each test, and small
- * helpers flatten layouts, sections and name lists into strings, so that one comparison covers
+ * Tests how tab layouts are built, saved to and read from ini sections, renamed, listed, hidden
+ * item by item and turned into the tree of shown tabs. Two forms of layout run through the tests:
+ * explicit ones, which store their items one by one, and virtual ones, which store only module
+ * kinds and an order flag and get their items from the open modules. A fixture opens five modules
+ * for each test, and small helpers flatten layouts, shown trees, sections and name lists into
+ * strings, so that one comparison covers
  * order, parents, captions and visibility together. Most expected values therefore depend on that
  * module set and on the exact order of the items or keys.
  */
 #include "bookview/layouts/TabsLayoutSettings.h"
 #include "bookview/layouts/uTabsLayout.h"
+#include "foundation/base/ovExceptions.h"
 #include "foundation/ini/TTntMemIniFile.h"
 #include "foundation/text/TTntStringList.h"
 #include "tests/bookview_layouts/BookModulesFixture.h"
@@ -73,6 +75,16 @@
         for (const TLayoutListEntry& entry : layouts)
             names << entry.Name + (entry.Visible ? QString() : u"!"_qs);
         return names;
+    }
+    // Each entry of the shown tree as "item<parent", a group with "g" at the end.
+    static QStringList Shown(const TTabsLayout& layout) {
+        // The item is a place in Items(), the parent a place in the shown list itself, so hiding an
+        // item can change the parent numbers of the entries after it.
+        QStringList shown;
+        for (const TShownTabItem& item : layout.ShownItems())
+            shown << QString::number(item.Item) + u'<' + QString::number(item.Parent) +
+                         (item.Group ? u"g"_qs : QString());
+        return shown;
     }
     // The first abbreviation of the manager's order of the two.
     static QString FirstAlpha() {
@@ -220,6 +232,27 @@
     EXPECT_EQ(read.Name(), QString());
 }
 
+// A tick changed in an open layout reaches the ini with the next save. The hidden item is missing
+// from the section only; the layout keeps it, so it can be shown and saved again.
+TEST_F(TabsLayoutTest, TicksDecideWhatTheNextSaveKeeps) {
+    TTabsLayout layout;
+    layout.BuildFlat(Dct | Cmt | Plan);
+    layout.SetItemVisible(0, false);
+    layout.SaveToIni(ini, u"BTL.Ticked"_qs);
+    // map is the second item but takes the number 0 of the hidden bk.
+    EXPECT_EQ(Lines(ini, u"BTL.Ticked"_qs),
+              (QStringList{u"btl.0.id=map"_qs, u"btl.0.pid="_qs, u"btl.0.visible=1"_qs, u"btl.0.modid=map"_qs}));
+    EXPECT_EQ(layout.Items().size(), 2u);
+
+    // The ticks the other way round: bk comes back, and nothing of map may be left.
+    layout.SetItemVisible(0, true);
+    layout.SetItemVisible(1, false);
+    layout.SaveToIni(ini, u"BTL.Ticked"_qs);
+    TTabsLayout read;
+    read.LoadFromIni(ini, u"BTL.Ticked"_qs, u"BTL."_qs);
+    EXPECT_EQ(View(read), QStringList{u"bk<>Beta=bk"_qs});
+}
+
 // Traces five item numbers. Item 0 has neither a module nor a caption and is dropped; item 1 lives
 // on through its caption, with no module; item 2 finds its module and stays hidden; number 3 is
 // absent, which ends the reading before item 4.
@@ -421,6 +454,14 @@
               (QStringList{u"Twice"_qs, u"Twice"_qs, u"Words"_qs}));
     EXPECT_EQ(TTabsLayout::ListLayoutsContainingModule(ini, *Module(u"bk"_qs)), QStringList{u"Books only"_qs});
     EXPECT_EQ(TTabsLayout::ListLayoutsContainingModule(ini, *Module(u"map"_qs)), QStringList());
+
+    // Hidden items are not saved, so each item hidden before a save costs the layout one mention.
+    twice.SetItemVisible(2, false);
+    twice.SaveToIni(ini, u"BTL.Twice"_qs);
+    EXPECT_EQ(TTabsLayout::ListLayoutsContainingModule(ini, *Module(u"dct"_qs)).count(u"Twice"_qs), 1);
+    twice.SetItemVisible(0, false);
+    twice.SaveToIni(ini, u"BTL.Twice"_qs);
+    EXPECT_EQ(TTabsLayout::ListLayoutsContainingModule(ini, *Module(u"dct"_qs)), QStringList{u"Words"_qs});
 }
 
 // A clone takes over items and changed captions but not the name, and later changes to it leave
@@ -444,6 +485,62 @@
     // the source keeps its seven.
     copy->RemoveModule(Module(u"bk"_qs));
     EXPECT_EQ(copy->Items().size(), layout.Items().size() - 1);
+    // Hiding an item of the copy leaves the source's item shown, and a further clone takes the
+    // hidden state over.
+    copy->SetItemVisible(0, false);
+    EXPECT_EQ(View(*copy).front(), u"first<>First!"_qs);
+    EXPECT_EQ(View(layout).front(), u"first<>First"_qs);
+    EXPECT_EQ(View(*copy->Clone()), View(*copy));
+}
+
+// Only the flag of the item at the index changes: its place, caption and module stay, and so do
+// the other items.
+TEST_F(TabsLayoutTest, AnItemIsHiddenAndShownByItsIndex) {
+    TTabsLayout layout;
+    // Without the two alpha modules the order of the items is fixed.
+    layout.BuildFlat(Dct | Cmt);
+    const QStringList allShown = View(layout);
+    const QStringList mapHidden{u"bk<>Beta=bk"_qs, u"map<>Maps=map!"_qs, u"plan<>Plan=plan"_qs};
+    layout.SetItemVisible(1, false);
+    EXPECT_EQ(View(layout), mapHidden);
+    // The flag is set, not toggled: hiding a hidden item leaves it hidden.
+    layout.SetItemVisible(1, false);
+    EXPECT_EQ(View(layout), mapHidden);
+    layout.SetItemVisible(1, true);
+    EXPECT_EQ(View(layout), allShown);
+}
+
+// The item count is the first index past the end, the one an off-by-one check would let through.
+TEST_F(TabsLayoutTest, TicksOutsideTheItemsAreRefused) {
+    TTabsLayout layout;
+    // An empty layout has no valid index at all.
+    EXPECT_THROW(layout.SetItemVisible(0, false), ERangeError);
+    layout.BuildFlat(Dct | Cmt);
+    const QStringList before = View(layout);
+    for (const int index : {-1, int(layout.Items().size()), 99})
+        EXPECT_THROW(layout.SetItemVisible(index, false), ERangeError) << index;
+    EXPECT_EQ(View(layout), before);
+}
+
+// The tree is made from the flags as they stand at the call. The plain item before the group makes
+// the group's item number, 1, differ from its place in the shown list once that item is hidden.
+TEST_F(TabsLayoutTest, TheShownTreeFollowsTheTicks) {
+    TTabsLayout layout;
+    layout.Add(TTabsLayout::NewItem(u"plan"_qs, {}, true, u"Plan"_qs, Module(u"plan"_qs)));
+    layout.Add(TTabsLayout::NewItem(u"G"_qs, {}, true, u"Group"_qs, nullptr));
+    layout.Add(TTabsLayout::NewItem(u"bk"_qs, u"G"_qs, true, u"Beta"_qs, Module(u"bk"_qs)));
+    layout.Add(TTabsLayout::NewItem(u"map"_qs, u"G"_qs, true, u"Maps"_qs, Module(u"map"_qs)));
+    EXPECT_EQ(Shown(layout), (QStringList{u"0<-1"_qs, u"1<-1g"_qs, u"2<1"_qs, u"3<1"_qs}));
+    layout.SetItemVisible(0, false);
+    EXPECT_EQ(Shown(layout), (QStringList{u"1<-1g"_qs, u"2<0"_qs, u"3<0"_qs}));
+    layout.SetItemVisible(2, false);
+    EXPECT_EQ(Shown(layout), (QStringList{u"1<-1g"_qs, u"3<0"_qs}));
+    // A hidden group takes its items out of the tree but leaves their own flags alone: shown again,
+    // it has map as before, and bk is still hidden.
+    layout.SetItemVisible(1, false);
+    EXPECT_EQ(Shown(layout), QStringList());
+    layout.SetItemVisible(1, true);
+    EXPECT_EQ(Shown(layout), (QStringList{u"1<-1g"_qs, u"3<0"_qs}));
 }
 
 // Item numbers follow the order of adding: A is 0, B is 1, the A under B is 2, the A under itself
@@ -454,13 +551,13 @@
          {std::tuple{"A", "", true}, {"B", "A", true}, {"A", "B", true}, {"A", "A", true}, {"lost", "X", true},
           {"hidden", "", false}, {"E", "", true}, {"F", "E", false}, {"G", "", true}})
         layout.Add(TTabsLayout::NewItem(QLatin1String(id), QLatin1String(parent), visible, QLatin1String(id), nullptr));
-    QStringList shown;
-    for (const TShownTabItem& item : layout.ShownItems())
-        shown << QString::number(item.Item) + u'<' + QString::number(item.Parent) + (item.Group ? u"g"_qs : QString());
     // A and its B are groups (B's child would be A again: left out); E is a
     // group whose only child is hidden; an item of a missing group, and a
     // hidden one, show not at all.
-    EXPECT_EQ(shown, (QStringList{u"0<-1g"_qs, u"1<0g"_qs, u"6<-1g"_qs, u"8<-1"_qs}));
+    EXPECT_EQ(Shown(layout), (QStringList{u"0<-1g"_qs, u"1<0g"_qs, u"6<-1g"_qs, u"8<-1"_qs}));
+    // F, item 7, appears under E once it is shown; E is the third entry, so the parent is 2.
+    layout.SetItemVisible(7, true);
+    EXPECT_EQ(Shown(layout), (QStringList{u"0<-1g"_qs, u"1<0g"_qs, u"6<-1g"_qs, u"7<2"_qs, u"8<-1"_qs}));
 }
 
 // Children are tied to a group by id alone, so two groups "A" both claim the same items. The first
@@ -472,13 +569,14 @@
     for (const auto& [id, parent] :
          {std::pair{"A", ""}, {"B", "A"}, {"A", ""}, {"C", "B"}, {"B", "A"}, {"D", "C"}})
         layout.Add(TTabsLayout::NewItem(QLatin1String(id), QLatin1String(parent), true, QLatin1String(id), nullptr));
-    QStringList shown;
-    for (const TShownTabItem& item : layout.ShownItems())
-        shown << QString::number(item.Item) + u'<' + QString::number(item.Parent) + (item.Group ? u"g"_qs : QString());
     // The first number is a place in Items(), the second a place in the shown list itself: D is
     // item 5, and its parent 2 is C, which is item 3 but the third entry shown. Entries run depth
     // first, so everything below the first A comes before the second A, item 2.
-    EXPECT_EQ(shown, (QStringList{u"0<-1g"_qs, u"1<0g"_qs, u"3<1g"_qs, u"5<2"_qs, u"4<0g"_qs, u"2<-1g"_qs}));
+    EXPECT_EQ(Shown(layout),
+              (QStringList{u"0<-1g"_qs, u"1<0g"_qs, u"3<1g"_qs, u"5<2"_qs, u"4<0g"_qs, u"2<-1g"_qs}));
+    // With the first A hidden, the second is the first one shown and takes the items over.
+    layout.SetItemVisible(0, false);
+    EXPECT_EQ(Shown(layout), (QStringList{u"2<-1g"_qs, u"1<0g"_qs, u"3<1g"_qs, u"5<2"_qs, u"4<0g"_qs}));
 }
 
 } // namespace
